The test that drives the simulator through an independently generated SOAP client only ever has one notice waiting in the simulator, and it belongs to the client the toolkit logs in as. If the service handed one client's messages to another, that conversation would look exactly the same. We want the toolkit run covered with a notice waiting for the second client as well: the logged-in client should list, read and confirm its own notice, and see nothing of the other one. The existing conversation must keep all its checks and still skip when the toolkit is missing.

The present test starts a BankSimProcess, queues one notice through sim.control for banksim::kClientA, runs the toolkit and compares the JSON it prints with expected values. The comment above the control call states the idea: with one notice queued, listing the messages for reading must find exactly one. That is true, but the one message in the simulator is also the one message that client A may see, so the count says nothing about whose messages are listed.

Suppose the service ignored the client when it listed messages. Today the simulator holds only "notice for the toolkit", so listforread is 1 with a correct filter and 1 with no filter, and message holds the right text in both cases. If a second notice waits for banksim::kClientB, the two behaviours come apart: a correct service still gives 1, while an unfiltered one would give 2. The generated configuration already defines both clients, so this case needs no new setup in the simulator.

The simplest way would be to queue the second notice inside the existing test. I prefer a separate case, because the existing test covers the whole conversation, from the operation count to the negative code under wrong, and a failure there should not leave open whether the basic exchange or the separation of clients broke. Two cases need the same setup, though, and copying the process handling would leave two versions to maintain. I therefore turn the setup part of the present body into runToolkit, which takes the notices to queue and fills a QJsonObject, and both tests call it.

The notices are passed as a list of a small Notice struct, with netuid and text matching the two keys that the notice control call already sends. The existing test passes one entry for client A with the same text as now, so what it queues does not change. Each call of runToolkit builds its own simulator, so the notices of one test cannot reach the other.

Moving the setup into a function changes what a skip or a failed ASSERT does. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so after a skip in runToolkit the calling test would go on and compare an empty object with real values. Each test therefore checks IsSkipped and HasFatalFailure directly after the call and returns if either is true. Those macros also need a function returning void, which is why the result comes back through the out parameter. A fixture with the skip in SetUp would work too, but it would mean restructuring more of the code for the same effect.

Output that is not a JSON object still leaves out empty, as it does now. The toInt checks read missing keys with a default of -99, or of 0 for wrong, so they fail in that case. In the new test, the check that message does not contain client B's text would pass on an empty object, so it must not stand alone. The checks on listforread, on read and on client A's own text stand beside it and fail if nothing came back.

The new test pins down the following. With "notice for the toolkit" queued for client A and "notice for client B" queued for client B, listforread is 1, read is 0, message contains the first text and not the second, confirm is 0, and readcount is 0. Client B's notice is queued last, so code that simply returned the newest message would show the wrong text. Both message checks print the message when they fail, since a bare true or false would not show which text arrived.

I keep client A's text the same in both tests, because check.js probably does not depend on the wording, but there is no reason to vary it here. I also leave out a run logged in as client B. It would test the separation from the other side, but the message that the script writes may be tied to client A's account, and that still has to be checked. The name GeneratedClientCallsTheService stays as it is, so any test filter that uses it still matches.

@@ -7,13 +7,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
-// The toolkit is run as node on check.js in the wsdl-check folder, and it prints one JSON object;
+namespace {
+
+// A message that waits in the simulator for one client before the toolkit runs.
+struct Notice
+{
+    QString netuid;
+    QString text;
+};
+
+// Queues the notices in a new simulator and runs the toolkit against it as client A. The toolkit is
+// run as node on check.js in the wsdl-check folder, and it prints one JSON object, stored in out;
 // each key checked below holds the result of one step of its conversation with the simulator.
-TEST(WsdlToolkit, GeneratedClientCallsTheService)
+void runToolkit(const QList<Notice> &notices, QJsonObject &out)
 {
     // findExecutable gives an empty string when node is not on the search path, and the skip
     // condition below relies on that.
@@ -25,11 +36,10 @@
 
     banksim::BankSimProcess sim;
     ASSERT_NE(sim.port(), 0);
-    // A notice is queued for client A before the toolkit runs, so listing the messages for reading
-    // must find exactly one.
-    sim.control(QStringLiteral("notice"),
-                {{QStringLiteral("netuid"), banksim::kClientA},
-                 {QStringLiteral("text"), QStringLiteral("notice for the toolkit")}});
+    // The notices are queued before the toolkit runs, so they are there when it lists messages.
+    for (const Notice &notice : notices)
+        sim.control(QStringLiteral("notice"), {{QStringLiteral("netuid"), notice.netuid},
+                                               {QStringLiteral("text"), notice.text}});
     QProcess process;
     process.setWorkingDirectory(folder);
     // The endpoint with "?wsdl" appended is where the toolkit fetches the service description. The
@@ -45,9 +55,19 @@
     }
     // On a nonzero exit, the toolkit's standard error is printed with the failure.
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    // If the output is not a JSON object, object() is empty, and every expectation below fails on
-    // its default value.
-    const QJsonObject out = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // If the output is not a JSON object, out is empty, and the tests fail on the default values.
+    out = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+}
+
+} // namespace
+
+TEST(WsdlToolkit, GeneratedClientCallsTheService)
+{
+    QJsonObject out;
+    runToolkit({{banksim::kClientA, QStringLiteral("notice for the toolkit")}}, out);
+    // A skip or a fatal failure in runToolkit returns only from that function.
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     EXPECT_EQ(out.value(QStringLiteral("operations")).toArray().size(), 17);
     EXPECT_EQ(out.value(QStringLiteral("ver")).toString(), QStringLiteral("taliron-banksim 1.0"));
@@ -69,3 +89,22 @@
     // must return a negative code.
     EXPECT_LT(out.value(QStringLiteral("wrong")).toInt(0), 0);
 }
+
+// Client A must see nothing of a notice that waits for client B, even when that one is newer.
+TEST(WsdlToolkit, GeneratedClientReadsOnlyItsOwnNotice)
+{
+    const QString own = QStringLiteral("notice for the toolkit");
+    const QString other = QStringLiteral("notice for client B");
+    QJsonObject out;
+    runToolkit({{banksim::kClientA, own}, {banksim::kClientB, other}}, out);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    EXPECT_EQ(out.value(QStringLiteral("listforread")).toInt(-99), 1);
+    EXPECT_EQ(out.value(QStringLiteral("read")).toInt(-99), 0);
+    const QString message = out.value(QStringLiteral("message")).toString();
+    EXPECT_TRUE(message.contains(own)) << message.toStdString();
+    EXPECT_FALSE(message.contains(other)) << message.toStdString();
+    EXPECT_EQ(out.value(QStringLiteral("confirm")).toInt(-99), 0);
+    EXPECT_EQ(out.value(QStringLiteral("readcount")).toInt(-99), 0);
+}
